In the manuals we generate, a page in the middle of a chapter carries just its page number in the margin. A reader who opens the PDF there, or holds one printed sheet, cannot tell which chapter it belongs to without leafing back. Please show the chapter's heading at the top of each page on which a chapter continues. The title and contents pages, and the page on which a chapter opens, should stay without it. A heading too wide for the text column should be shortened to one line. Page breaks and page numbers must not move.

The painting loop puts one thing in the margins: for every page after the first, it sets the footer font and draws `QString::number(i + 1)` centred in the upper half of the bottom margin. The comment on the page constants says the same, with A4, 20 mm margins and the page number at the bottom. Nothing ties a page to its chapter, so a page that holds only body text is anonymous apart from its number. The reader has to go back to the contents list and compare numbers to find out where they are.

The information is already there when the loop runs. `pages_` holds the page on which each chapter begins, and `ChapterHeading` gives the heading's block. What is missing is the step from a page number to the chapter that runs across it, and a place to draw the result. I put both into small functions beside `bodyFont`, because neither needs the object's state and the class declaration can then stay as it is.

`continuedChapter` takes the first pages and a page number. It remembers the last chapter that begins before the page, and returns -1 as soon as it finds one that begins on the page itself. Leaving out the opening page is deliberate, since the heading already stands there in large type and a small copy right above it would look like a mistake. The same -1 comes back when no chapter has begun yet, which covers a contents list long enough to run onto a second page. The title page is safe in any case, because the call sits inside the existing `i > 0` condition.

Take three chapters that begin on pages 2, 5 and 9. Today page 7 gets "7" at the bottom and nothing at the top. With the change, the search passes 2 and 5, ignores 9 and returns index 1, so the second chapter's heading appears above the text and "7" stays below. For page 5 the search meets an equal value and returns -1, so that page looks as it does now. If the first chapter began on page 3 instead, page 2 would also give -1, because no first page is smaller than 2.

For the text I prefer `ChapterHeading(chapter).text()` to the heading string taken from the Markdown source. A heading such as "The *setting* mode" would probably keep its asterisks in the source string, whereas the block in the layout holds the plain text. It also means that the words at the top of the page are the ones the reader sees at the start of the chapter.

Another way would be to make the heading part of the document, for example as extra text on each page. That would take space from the body and could move the page breaks, which in turn would change the numbers in the contents list. Drawing into the margin after the page's contents avoids this, just as the page number does. The rectangle mirrors the footer: it starts half a margin from the top edge and ends where the text area begins. At 300 dots per inch a 20 mm margin is about 236 dots, so the strip is about 118 dots high, which is ample for one line of small type.

A long heading needs some care, because `drawText` with only an alignment flag cuts a centred line off at the rectangle's edge on both sides. I therefore shorten it with `elidedText` to the width between the side margins. The metrics come from the painter, so they are measured in the same dots as the rectangle and in the font that is about to be used. That font is the footer's, which is set just before, so the two margins match.

The number of pages cannot change, since no new page is opened here, and `ManualsTest.cpp` already compares the pages in the written file with `PageCount()`. A further test should use a chapter of at least three pages, and check that its heading appears at the top of the second and third pages but is not repeated on the first. A contents list that fills more than one page and a heading wider than the column are the other two cases worth pinning down. Reading text back out of the PDF may need a helper in the tests, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -21,7 +22,7 @@
 namespace {
 
 // The page: A4 at 300 dots per inch, 20 mm margins, the page number in the
-// bottom margin.
+// bottom margin and, where a chapter continues, its heading in the top one.
 constexpr int kResolution = 300;
 constexpr qreal kMarginMm = 20.0;
 constexpr qreal kBodyPoints = 10.0;
@@ -37,6 +38,30 @@
                     QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK JP")});
   font.setPointSizeF(kBodyPoints);
   return font;
+}
+
+// The index of the chapter that continues on `page` (from 1), given the page
+// on which each chapter begins. -1 when there is none: before the first
+// chapter, and on a page that a chapter opens, which shows the heading itself.
+int continuedChapter(const std::vector<int>& firstPages, int page) {
+  int chapter = -1;
+  for (int n = 0; n < int(firstPages.size()); ++n) {
+    const int first = firstPages[std::size_t(n)];
+    if (first == page) return -1;
+    if (first < page) chapter = n;
+  }
+  return chapter;
+}
+
+// Draws a chapter's heading in the painter's font into the lower half of the
+// top margin, the mirror image of the page number's place.
+void drawRunningHead(QPainter& painter, const QSizeF& page, const QString& heading) {
+  const qreal margin = mmToDots(kMarginMm);
+  const qreal width = page.width() - 2 * margin;
+  // Centred text that is too wide would run out into both side margins, so it
+  // is cut to the width of the text column.
+  const QString line = painter.fontMetrics().elidedText(heading, Qt::ElideRight, int(width));
+  painter.drawText(QRectF(margin, margin / 2, width, margin / 2), Qt::AlignCenter, line);
 }
 
 }  // namespace
@@ -182,6 +207,11 @@
       painter.setFont(footer);
       painter.drawText(QRectF(0, page.height() - margin, page.width(), margin / 2), Qt::AlignCenter,
                        QString::number(i + 1));
+      // The heading's text comes from the layout, which holds it without its Markdown marks.
+      const int chapter = continuedChapter(pages_, i + 1);
+      if (chapter >= 0) {
+        drawRunningHead(painter, page, ChapterHeading(chapter).text());
+      }
     }
   }
   if (!painter.end()) {
